The Ardour session test listens to the plug-in at only one set of values per form. The defaults of a new session are compared as numbers, but nobody checks how they sound. The session is also saved with changed values only once, so a save that fails to replace older values would go unnoticed. Extend the test, for both LV2 and VST 3, to bounce the untouched session, and to save one set of values, reopen it, and save another set over it. Each bounce must show and sound like the values in force, and the existing switch-off and export checks must stay.

The test drives a session through three runs of `session.lua`: one sets the values, saves and bounces, one reopens and bounces, and one switches the plug-in off and bounces. Then `ardour7-export` renders the saved session. Every sound check that involves the plug-in's processing compares against the same `reference`, which is rendered once from the fixed strings in `as_loom`. For the LV2 form that is drive 12, mode 1 and tone 2000, and for the VST 3 form it is drive 18, mode 1 and tone 500.

That leaves two things unheard. The first is the new session itself. After `new_session.lua` the test compares the displayed numbers with `default_value`, but no bounce is made before the values change. If a form displayed Tone at 8000 while its processing still ran at some other cutoff until the first parameter change, the displayed numbers would be right and every existing bounce would still pass.

The second is replacing saved state. Today the values go from the defaults to one other set, and that is the only save with changed values. A user saves the same session many times. If a save somehow kept the older values whenever the session already held non-default ones, the current sequence could not tell, because the state it replaces is always the defaults.

I want the session to pass through three stages: the defaults as created, a first set of values, and a second set saved over the first. The values the test uses today become the second set. This ordering matters, because the existing reopen, switch-off and export checks then still run at exactly the values they have now, and each of them additionally proves that the second save won. If I put the new values last instead, the export would stop covering today's values, and I do not want to give up a check in order to gain one.

`Setting` therefore needs three numbers instead of two. `as_loom` holds a complete text such as `drive=12`, which would have to be repeated for each stage and could drift away from the number beside it. I keep only the name that `loom render` uses and build the text from the number. The `number` lambda already formats values for `session.lua` with 17 digits of precision, and it writes 12.0 as `12`, so the second set still reaches the tool as `drive=12`, just as before. It only has to be defined earlier, ahead of the rendering.

To select a stage I use a pointer to member, `double Setting::*`, inside a small local struct that also holds the rendered reference. A step then points at its stage, and both the expected parameter values and the expected sound come from that one pointer. The alternative is three parallel sets of variables and a condition in the loop, which makes it easy to compare a bounce with the reference of another stage.

Another option is a separate test for each case. Each would need its own sandbox, scan, new session and imported sound, and most of the setup would have to move into a fixture. The cases here are consecutive moments in the life of one session, and the step table already expresses that. `SCOPED_TRACE` names the step that failed, so the table remains readable when something breaks.

For the first sets I choose values that differ from the neighbouring stages and lie between values the test already uses. LV2 gets drive 9, mode 0 and tone 4000, and VST 3 gets drive 12, mode 0 and tone 2000. Drive rises and Tone falls at each save, the same directions as today's single change. That matters a little for the tolerance, because the file's opening comment says the smoothed cutoff can settle a few float steps away from a directly set one. Mode is only ever 0 or 1 in this test, so its first value equals the default, and it is the second save that shows a Mode change.

Take the LV2 form as an example. Under the present lines, the first `session.lua` run receives 12, 1 and 2000, and its bounce is compared with the render at those values. Under the new lines, the first run receives nothing past the frame count, must show 6, 0 and 8000, and must match a render at `drive=6`, `mode=0` and `tone=8000` within 1e-5. The second run receives 9, 0 and 4000, and the third receives no values and must still show them. The fourth receives 12, 1 and 2000, and the fifth and sixth open what that run saved.

The VST 3 form shows what the overwriting step catches. Suppose a second save left Tone at 2000. The fourth run could still show 500 and bounce correctly, since it sets the value in its own process. The fifth run opens the file afresh and would show 2000 where 500 is expected, so `EXPECT_NEAR` fails, and the bounce is checked against the 500 render as well. Reopening after the first save matters too, because otherwise nothing proves that there were older values in the file to replace.

These comparisons are only useful if the stages sound different from each other. The existing assertion that the reference differs from the input by more than 0.1 stays for the second set. I add a lower threshold of 0.01 between the input and the defaults, between the defaults and the first set, and between the first and second sets. The test signal contains noise and Tone moves at each of these transitions, so 0.01 should be easily exceeded, and it is a thousand times the bounce tolerance.

The bypass parameter needs care. It is not one of the values handed to `session.lua`, and it should read its default at every step except the switch-off. In the LV2 form, `Enabled` is 1 normally and 0 when switched off, while in the VST 3 form `Bypass` is 0 normally and 1 when switched off. I keep the switched-off value in the field for the second set and choose between it and the default by `step.off`, so the first set's field plays no part for this parameter.

Each render gets a file of its own, named after its stage. I do not know whether `loom render` overwrites an existing output, and separate names avoid depending on that. They also leave three distinct files in the sandbox, so a missing render cannot be mistaken for the previous stage's sound.

The cost is time: six `session.lua` runs per form instead of three, plus two more renders. Each of these runs has its own limit of 120 seconds in the sandbox, and Ardour starts in about three, so no single run comes closer to being killed. Whether the build sets an overall time limit for this test still has to be checked. The opening comment also has to describe the new sequence, because it counts the Ardour processes one by one.

@@ -1,12 +1,14 @@
 // Kiln in a headless Ardour 7 session, in each of its forms Ardour loads: a new session gets a
 // stereo track with Kiln on it at its defaults; the sound file goes onto the track as an import
-// would leave it; a second Ardour process sets Kiln to other values, saves the session and
-// bounces the track through Kiln; a third reopens the saved session and bounces it again, then
-// switches Kiln off with Ardour's own switch (which turns on Kiln's bypass parameter) and
-// bounces the input unchanged; a fourth, Ardour's export tool, exports the saved session. The
+// would leave it. Then come steps, each in an Ardour process of its own: the untouched session
+// is bounced through Kiln; Kiln is set to a first set of values, the session saved and bounced;
+// it is reopened and bounced again; a second set of values is saved over the first, and that
+// session bounced and reopened in the same way; Kiln is switched off with Ardour's own switch
+// (which turns on Kiln's bypass parameter) and the input bounced unchanged; and last, Ardour's
+// export tool exports the saved session, which holds the second values. The
 // bounces and the export must match `loom render` through kiln.clap at the same values within
 // 1e-5 (after a Tone change the one-pole's smoothed cutoff can settle a few float steps away from
-// the directly set one), and the reopened session must show the values that were saved.
+// the directly set one), and a reopened session must show the values that were saved last.
 //
 // What Ardour adds between a track and its sound, and how these tests keep it out: regions fade
 // in and out over 64 samples (the region entries turn the fades off); the bounce stops after
@@ -53,13 +55,14 @@
     return audio;
 }
 
-// A parameter as Ardour shows it for one form of the plug-in, and the same setting as
-// `loom render --set` takes it.
+// A parameter as Ardour shows it for one form of the plug-in, with the values it goes through,
+// which Ardour's Lua calls and `loom render --set` take alike.
 struct Setting {
     const char* name;     // Ardour's name for it
-    double in_ardour;     // the value Ardour's Lua calls take and give
-    double default_value; // in Ardour's terms
-    const char* as_loom;  // NAME=VALUE for loom render
+    double default_value; // in a new session
+    double first;         // saved over the default
+    double second;        // saved over the first
+    const char* in_loom;  // loom render's name for it
 };
 
 struct Form {
@@ -67,7 +70,7 @@
     const char* format; // Ardour's plug-in type
     const char* track;
     Setting drive, mode, tone;
-    Setting bypass; // the plug-in's bypass parameter: its value with Ardour's switch off, and on
+    Setting bypass; // the plug-in's bypass parameter: `second` is its value with Kiln switched off
 };
 
 // Ardour shows both forms' parameters in plain values (LV2 control ports carry them; a VST 3
@@ -76,17 +79,17 @@
     {"Lv2",
      "LV2",
      "Kiln LV2",
-     {"Drive", 12.0, 6.0, "drive=12"},
-     {"Mode", 1.0, 0.0, "mode=1"},
-     {"Tone", 2000.0, 8000.0, "tone=2000"},
-     {"Enabled", 0.0, 1.0, ""}},
+     {"Drive", 6.0, 9.0, 12.0, "drive"},
+     {"Mode", 0.0, 0.0, 1.0, "mode"},
+     {"Tone", 8000.0, 4000.0, 2000.0, "tone"},
+     {"Enabled", 1.0, 1.0, 0.0, ""}},
     {"Vst3",
      "VST3",
      "Kiln VST3",
-     {"Drive", 18.0, 6.0, "drive=18"},
-     {"Mode", 1.0, 0.0, "mode=1"},
-     {"Tone", 500.0, 8000.0, "tone=500"},
-     {"Bypass", 1.0, 0.0, ""}},
+     {"Drive", 6.0, 12.0, 18.0, "drive"},
+     {"Mode", 0.0, 0.0, 1.0, "mode"},
+     {"Tone", 8000.0, 2000.0, 500.0, "tone"},
+     {"Bypass", 0.0, 0.0, 1.0, ""}},
 };
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
@@ -123,13 +126,37 @@
 
     const Audio input = test_signal();
     write_wav(box.dir() / "input.wav", input);
-    const ToolRun render = box.run(quote(LOOM_TOOL_PATH) + " render input.wav reference.wav --plugin " +
-                                   quote((BUILD / "kiln.clap").string()) + " --set " + form.drive.as_loom + " --set " +
-                                   form.mode.as_loom + " --set " + form.tone.as_loom);
-    ASSERT_EQ(render.status, 0) << "loom render: " << report(render);
-    const Audio reference = read_wav(box.dir() / "reference.wav");
-    ASSERT_EQ(reference.channels.size(), 2u);
-    ASSERT_GT(max_difference(reference, input), 0.1) << "Kiln's settings should change the sound";
+    const auto number = [](double v) {
+        std::ostringstream text;
+        text.precision(17);
+        text << v;
+        return text.str();
+    };
+    // The values the session goes through, and what loom render makes of the input at them.
+    struct Stage {
+        const char* name;
+        double Setting::*value;
+        Audio reference;
+    };
+    Stage untouched{"defaults", &Setting::default_value, {}};
+    Stage first{"first", &Setting::first, {}};
+    Stage second{"second", &Setting::second, {}};
+    for (Stage* stage : {&untouched, &first, &second}) {
+        const std::string file = std::string(stage->name) + ".wav";
+        std::string command = quote(LOOM_TOOL_PATH) + " render input.wav " + file + " --plugin " +
+                              quote((BUILD / "kiln.clap").string());
+        for (const Setting* s : {&form.drive, &form.mode, &form.tone})
+            command += std::string(" --set ") + s->in_loom + "=" + number(s->*stage->value);
+        const ToolRun render = box.run(command);
+        ASSERT_EQ(render.status, 0) << "loom render to " << file << ": " << report(render);
+        stage->reference = read_wav(box.dir() / file);
+        ASSERT_EQ(stage->reference.channels.size(), 2u) << file;
+    }
+    ASSERT_GT(max_difference(second.reference, input), 0.1) << "Kiln's settings should change the sound";
+    // Each stage must sound unlike the one before it, or a bounce could not tell them apart.
+    ASSERT_GT(max_difference(untouched.reference, input), 0.01);
+    ASSERT_GT(max_difference(first.reference, untouched.reference), 0.01);
+    ASSERT_GT(max_difference(second.reference, first.reference), 0.01);
 
     const std::string dir = (box.dir() / "kiln").string();
     const std::string name = "kiln";
@@ -144,32 +171,35 @@
     ASSERT_EQ(add_to_session(dir, name, form.track, input), "");
 
     const std::string frames = std::to_string(input.frames());
-    const auto number = [](double v) {
-        std::ostringstream text;
-        text.precision(17);
-        text << v;
-        return text.str();
+    // session.lua's arguments that set Kiln to a stage's values and save the session.
+    const auto settings = [&](const Stage& stage) {
+        return std::vector<std::string>{number(form.drive.*stage.value), number(form.mode.*stage.value),
+                                        number(form.tone.*stage.value)};
     };
     struct Step {
         const char* what;
-        std::vector<std::string> args;
+        const Stage* stage;            // the values Kiln must show and sound like
+        std::vector<std::string> more; // session.lua's arguments after the frames
         bool off; // Kiln switched off in Ardour: its bypass on, the sound the input's
     };
     const Step steps[] = {
-        {"setting the values, saving and bouncing",
-         {dir, name, form.track, "Kiln", frames, number(form.drive.in_ardour), number(form.mode.in_ardour),
-          number(form.tone.in_ardour)},
-         false},
-        {"reopening the saved session in a new process and bouncing", {dir, name, form.track, "Kiln", frames}, false},
-        {"switching Kiln off in Ardour and bouncing", {dir, name, form.track, "Kiln", frames, "off"}, true},
+        {"opening the untouched session and bouncing", &untouched, {}, false},
+        {"setting the first values, saving and bouncing", &first, settings(first), false},
+        {"reopening the session with the first values and bouncing", &first, {}, false},
+        {"setting the second values over the first, saving and bouncing", &second, settings(second), false},
+        {"reopening the session with the second values and bouncing", &second, {}, false},
+        {"switching Kiln off in Ardour and bouncing", &second, {"off"}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const ToolRun run = box.lua("session.lua", step.args);
+        std::vector<std::string> args = {dir, name, form.track, "Kiln", frames};
+        args.insert(args.end(), step.more.begin(), step.more.end());
+        const ToolRun run = box.lua("session.lua", args);
         ASSERT_TRUE(finished(run, "session.lua")) << "session.lua: " << report(run);
         const auto values = values_of(run.out);
         for (const Setting* s : {&form.drive, &form.mode, &form.tone, &form.bypass}) {
-            const double expected = s == &form.bypass && !step.off ? s->default_value : s->in_ardour;
+            const double bypass = step.off ? form.bypass.second : form.bypass.default_value;
+            const double expected = s == &form.bypass ? bypass : s->*step.stage->value;
             ASSERT_TRUE(values.count(s->name)) << s->name << " missing: " << report(run);
             EXPECT_NEAR(values.at(s->name), expected, near_enough(expected)) << s->name;
         }
@@ -179,7 +209,7 @@
         if (step.off) // Kiln's bypass, past its 32-sample crossfade, passes the input unchanged
             EXPECT_EQ(max_difference(bounced, input), 0.0) << "the bounce is not the input";
         else
-            EXPECT_LE(max_difference(bounced, reference), 1e-5) << "the bounce differs from loom render";
+            EXPECT_LE(max_difference(bounced, step.stage->reference), 1e-5) << "the bounce differs from loom render";
     }
 
     // The saved session exported by Ardour's command-line tool in a process of its own: the
@@ -201,7 +231,7 @@
         fs::remove(exported, ignored);
         const ToolRun run =
             box.run("ardour7-export -b float -o " + quote(exported.string()) + " " + quote(dir) + " " + name, 30);
-        const double difference = max_difference(read_wav(exported), reference);
+        const double difference = max_difference(read_wav(exported), second.reference);
         matched = run.status == 0 && difference <= 1e-5;
         if (!matched)
             failures += "attempt " + std::to_string(attempt) + ": " +
